The QuickDropView tests check that the icon setter is called, but hardly what it is called with. A drop that handled the wrong file or handed over the wrong picture would still pass, and no row of the icon data test gives an icon any ICNS data. Please have the tests pin down which items are handled, and which picture they get when an icon has several to choose from. Please also cover hovering drags that move and leave, drops mixing local and other items, folders, results that follow one another, and the setter outliving its panel while a drop runs.

The fake setter is the only witness of what the panel does to the dropped items, so what it records limits what these tests can prove. At present each `Call` keeps the path and a `hasImage` flag, computed as `image.has_value() && !image->isNull()`. The comment beside the flag admits that a request to remove the icon and a broken picture look the same. The panel's contract treats these two cases very differently, because an icon that gives no picture must never strip an item's custom icon.

The path is recorded, but the assertions in `dropShowsCombinedResult` read only the number of calls and `hasImage`. Take the row that drops `a`, `b` and `c`. If the panel called the setter three times for `a`, the count would be 3, each call would have an image, and the row would pass. Comparing the recorded paths with the dropped ones closes that gap. Both sides have to be sorted, since the calls run on pool threads and I do not want to promise an order that the panel probably does not guarantee.

The picture has the same problem. I store the `std::optional<QImage>` exactly as the setter receives it. A removal is then an empty optional, while a broken picture is a present but null image that fails a size check. Copying a `QImage` only shares its pixels, so recording it under the existing mutex is cheap and safe. I considered keeping the flag and adding a size next to it, but then every further question about the picture would need one more field.

`iconData` has a gap of its own. It has one boolean column for the ICNS field, one for the image field and a single `bytes` column that feeds whichever is switched on. All four rows set the `icns` column to false, so no icon in this test ever carries ICNS data. Because both fields share the same bytes, the present shape also cannot express an icon whose two fields hold different pictures.

I therefore make the two fields separate byte array columns, with a null array meaning that the field is absent, and replace the `called` flag with the side of the expected picture, where 0 means no call. The four existing rows keep their meaning. The row for an ICNS icon with only image data now expects side 64 where it used to expect `called` to be true, and the undecodable row expects 0 where it expected false. The checks on the result and on the number of calls stay, with `side > 0` in the role of `called`.

The new rows need real ICNS bytes. An ICNS file is a four-character type, a big-endian 32-bit length that counts its own eight header bytes, and then the content; each element inside has the same form. One small function, `icnsElement`, can therefore build both the elements and the file around them. I use `ic07` for a 128-pixel PNG and `ic08` for a 256-pixel one, which match the sizes those types stand for. Building the bytes in the test keeps the sizes readable beside the expectations, which a binary fixture would not.

The header of `QuickDropView` says that the setter gets the largest readable representation of the icon's own data. With both elements in one file, the expected side is 256 whichever element comes first, so I add a row for each order; a panel that took the first or the last picture would fail one of them. An ICNS icon that holds a 128-pixel ICNS file and a 64-pixel PNG must give 128, and an image icon with the same two fields must give 64. Under the present columns neither of these rows can be written. To tell the pictures apart, `pngBytes` takes a side that defaults to 64, so its existing calls get the same picture as before.

Two failing inputs on the ICNS side are worth having as well: bytes that are not an image at all, and a well-formed ICNS file with no element in it. Both must end in a failed result without a call. I leave out the case of a damaged ICNS field beside a usable image field, because the documented behaviour does not clearly say whether a fallback applies there, and a test should not settle that by accident.

The drag helper needs work too. `dropUrls` sends an enter event and then goes straight to the drop, whereas Qt follows an accepted enter with at least one move event. The panel overrides `dragMoveEvent`, and this helper never reaches it. I split the hovering part into `hover`, which sends the enter and then the move and says whether the drag is still taken. The move starts with the action and the acceptance that the enter settled on, since that is how Qt delivers it to a widget. A fresh, unaccepted event would be stricter than a real drag.

With `hover` available, a drag that leaves is easy to cover. While the drag is over the panel, `isTargeted()` must be true, and the symbol must be `minus.circle` without an icon and the idle one with an icon. After a `QDragLeaveEvent` both must be back to rest. The test also flushes posted events and the thread pool and then requires `entered()` to be 0, because a drag that never drops must not touch any item.

For mixed drops I call `performDrop` directly. Its documentation says that it applies the icon to the local files among the URLs and skips the others, while whether a mixed drag is accepted on entry is a separate question that I would rather not fix here. The input is one item in the trash, one file and one folder. The expected outcome is a return value of true, a successful result and exactly two recorded paths. I also add a row to `dropShowsCombinedResult` with the names `a b` and `50% #1?`, since a URL escapes those characters and the setter is promised a plain path. A panel that handed over the encoded form would pass the present count check and fail the path check.

Results that follow one another matter because a result stays on screen for a second and a user can drop again within it. I run a success, a failure and a success on one panel, and after each signal I require the symbol of that drop and no further signal waiting. I wait for each result before starting the next drop. Overlapping drops could finish in either order, and the test would then depend on scheduling.

The last point is ownership. The header states that a drop in progress keeps the setter handed to the panel. `nothingRunsAfterThePanelIsGone` already reaches the right moment: the second panel is deleted while its setter call is held. At that point the test owns one reference, so `use_count()` must be greater than 1 if the drop keeps its own. I put the check before the permit is released, because afterwards the drop may finish and let go. If the check fails, `cleanup` still hands out permits, so the failure cannot leave a worker blocked.

None of this asks anything new of the panel; the expectations come from its documented behaviour and from checks that already hold. The only new include is `QtEndian`, for the length field. The main risk is in the ICNS rows, which assume that the reader accepts a file made of just these two elements. That follows from its description as a reader of the element table, and running the suite will confirm it.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <memory>
 
@@ -31,13 +32,13 @@
 class FakeIconSetter : public FileIconSetter
 {
 public:
-    // One recorded setIcon call: the path it was given and whether it carried a usable picture.
+    // One recorded setIcon call: the path and the picture it was given.
     struct Call
     {
         QString path;
-        // False both when no image was passed and when the passed image is null, so "remove the
-        // custom icon" and "broken picture" look the same here.
-        bool hasImage;
+        // As passed: none asks to remove the custom icon, while a null image is a broken picture,
+        // which the panel must never hand over.
+        std::optional<QImage> image;
     };
 
     // Counts the call as entered before it may block, so a test can see how many calls have
@@ -51,7 +52,7 @@
         QMutexLocker lock(&m_mutex);
         // Guarded by the mutex because calls come from worker threads, as the tests wait on the
         // global thread pool before reading the records.
-        m_calls.append({ path, image.has_value() && !image->isNull() });
+        m_calls.append({ path, image });
         return !path.contains(u"fail"_s);
     }
 
@@ -61,6 +62,16 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+    // The paths of the recorded calls, sorted, since the calls of one drop may come in any order.
+    QStringList paths() const
+    {
+        const QList<Call> made = calls();
+        QStringList paths;
+        for (const Call &call : made)
+            paths << call.path;
+        paths.sort();
+        return paths;
     }
     // Calls begun, also those still held.
     int entered() const { return m_entered; }
@@ -81,12 +92,14 @@
     QSemaphore m_release;
 };
 
-// A 64×64 opaque picture in the colour (200, 40, 40); iconFadesInAndOut compares screen pixels
-// against exactly that colour.
-QByteArray pngBytes()
-{
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 40, 40, 255));
+// The colour of every test picture; iconFadesInAndOut compares screen pixels against exactly it.
+const QColor pictureColor(200, 40, 40);
+
+// A square opaque picture in pictureColor; its side tells one picture from another.
+QByteArray pngBytes(int side = 64)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(pictureColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -106,27 +119,69 @@
         .imageData = std::move(image) };
 }
 
-// Sends what a file manager's drag would: enter, then drop, carrying the URLs.
+// One element of an ICNS file: its four-character type, its big-endian length with these eight
+// bytes included, and its content. The whole file has the same form, with the type "icns" and its
+// elements as the content.
+QByteArray icnsElement(const char *type, const QByteArray &content)
+{
+    const quint32 length = qToBigEndian(quint32(content.size() + 8));
+    QByteArray element(type, 4);
+    element.append(reinterpret_cast<const char *>(&length), sizeof(length));
+    element.append(content);
+    return element;
+}
+
+// The plain paths behind the URLs, sorted as FakeIconSetter::paths() is.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    paths.sort();
+    return paths;
+}
+
+// Horizontal centre, 10 px from the top: inside the header however tall the panel has grown.
+QPointF dragPoint(const QWidget &target)
+{
+    return { target.width() / 2.0, 10 };
+}
+
+// Brings a drag over the target as Qt does: an enter and, once that is accepted, a move. True
+// while the target takes the drag; `mime` must outlive the drag.
+bool hover(QWidget &target, const QMimeData &mime, Qt::DropActions possible = Qt::CopyAction,
+    Qt::DropAction proposed = Qt::CopyAction)
+{
+    const QPoint at = dragPoint(target).toPoint();
+    QDragEnterEvent enter(at, possible, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setDropAction(proposed);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // The move starts from what the enter settled on, as Qt hands it to a widget.
+    QDragMoveEvent move(at, possible, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(true);
+    QCoreApplication::sendEvent(&target, &move);
+    return move.isAccepted();
+}
+
+// Sends what a file manager's drag would: enter, move, then drop, carrying the URLs.
 Qt::DropAction dropUrls(QWidget &target, const QList<QUrl> &urls, Qt::DropActions possible = Qt::CopyAction,
     Qt::DropAction proposed = Qt::CopyAction)
 {
-    // Both events point at this object, so it must outlive both sendEvent calls; it does, being
-    // local to the whole function.
+    // Every event points at this object, so it must outlive all the sendEvent calls; it does,
+    // being local to the whole function.
     QMimeData mime;
     mime.setUrls(urls);
-    // Horizontal centre, 10 px from the top: inside the header however tall the panel has grown.
-    const QPointF at(target.width() / 2.0, 10);
-    QDragEnterEvent enter(at.toPoint(), possible, &mime, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(proposed);
-    QCoreApplication::sendEvent(&target, &enter);
-    // A refused enter sends no drop, as a real drag that was refused never drops.
-    if (!enter.isAccepted())
+    // A refused drag sends no drop, as a real drag that was refused never drops.
+    if (!hover(target, mime, possible, proposed))
         return Qt::IgnoreAction;
-    QDropEvent drop(at, possible, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(dragPoint(target), possible, &mime, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(proposed);
     QCoreApplication::sendEvent(&target, &drop);
     // Gives back the action the panel settled on, which may differ from the proposed one, or
-    // IgnoreAction if it refused either event.
+    // IgnoreAction if it refused any of the events.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
@@ -252,6 +307,8 @@
         // Without an icon each item still gets a call, only with no picture, and the drop counts
         // as successful.
         QTest::newRow("no icon removes") << QStringList { u"a"_s, u"b"_s } << false << 2 << true;
+        // The setter takes plain paths, so what a URL escapes must arrive unescaped.
+        QTest::newRow("names a URL escapes") << QStringList { u"a b"_s, u"50% #1?"_s } << true << 2 << true;
     }
 
     void dropShowsCombinedResult()
@@ -295,56 +352,124 @@
         QCOMPARE(panel.statusSymbol(), successful ? u"checkmark"_s : u"xmark"_s);
         const QList<FakeIconSetter::Call> made = m_setter->calls();
         QCOMPARE(made.size(), calls);
-        // Every item gets the same treatment: a picture when an icon is chosen, none otherwise.
-        for (const FakeIconSetter::Call &call : made)
-            QCOMPARE(call.hasImage, withIcon);
+        // Each dropped item got its own call, not one item several.
+        QCOMPARE(m_setter->paths(), localPaths(urls));
+        // Every item gets the same treatment: the picture when an icon is chosen, none otherwise.
+        for (const FakeIconSetter::Call &call : made) {
+            QCOMPARE(call.image.has_value(), withIcon);
+            if (withIcon)
+                QCOMPARE(call.image->size(), QSize(64, 64));
+        }
         // The result clears again after a second.
         QTRY_COMPARE_WITH_TIMEOUT(panel.statusSymbol(), idleSymbol, 3000);
     }
 
+    // Folders are handled as files are; an item that is not local is skipped and fails nothing.
+    void onlyLocalItemsAreHandled()
+    {
+        QuickDropView panel(m_services.thumbnails, m_setter);
+        panel.setIcon(makeIcon(IconFileType::image, std::nullopt, pngBytes()));
+        const QUrl item = file(u"a"_s);
+        const QString folder = m_folder.filePath(u"folder"_s);
+        // Writing a file inside makes the folder.
+        QVERIFY(LibraryFixture::writeFile(folder + u"/inside"_s, "x"));
+        const QUrl folderUrl = QUrl::fromLocalFile(folder);
+
+        QSignalSpy finished(&panel, &QuickDropView::dropFinished);
+        QVERIFY(panel.performDrop({ QUrl(u"trash:///c"_s), item, folderUrl }));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        // The folder itself gets the icon, not what lies in it.
+        QCOMPARE(m_setter->paths(), localPaths({ item, folderUrl }));
+    }
+
+    // A drop made while the last result still shows ends with its own result.
+    void aNewResultReplacesTheLast()
+    {
+        QuickDropView panel(m_services.thumbnails, m_setter);
+        panel.setIcon(makeIcon(IconFileType::image, std::nullopt, pngBytes()));
+        QSignalSpy finished(&panel, &QuickDropView::dropFinished);
+        const QStringList names { u"a"_s, u"fail"_s, u"b"_s };
+        for (const QString &name : names) {
+            const bool successful = name != u"fail"_s;
+            QVERIFY(panel.performDrop({ file(name) }));
+            QVERIFY(finished.wait());
+            // One signal for each drop, taken here so that the next round starts from none.
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.takeFirst()[0].toBool(), successful);
+            QCOMPARE(panel.statusSymbol(), successful ? u"checkmark"_s : u"xmark"_s);
+        }
+        // The last result clears as a single one does.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.statusSymbol(), idleSymbol, 3000);
+    }
+
+    // Each row gives the icon's kind, its two data fields (a null array for none) and the side of
+    // the picture the setter must get, 0 when it must not be called.
     void iconData_data()
     {
         // Stored as an int and turned back with IconFileType(type) in the test.
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("icns");
-        QTest::addColumn<bool>("image");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("called");
-
+        QTest::addColumn<QByteArray>("icns");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("side");
+
+        const int icnsType = int(IconFileType::icns);
+        const int imageType = int(IconFileType::image);
+        const QByteArray none;
+        const QByteArray noImage("no image");
         const QByteArray png = pngBytes();
+        // The element types that stand for 128 and 256 pixels.
+        const QByteArray element128 = icnsElement("ic07", pngBytes(128));
+        const QByteArray element256 = icnsElement("ic08", pngBytes(256));
+        const QByteArray icns128 = icnsElement("icns", element128);
+
         // The file type alone does not decide: an icns-typed icon with only image data still gives
         // a picture and a call.
-        QTest::newRow("icns icon with only image data") << int(IconFileType::icns) << false << true << png << true;
-        QTest::newRow("image icon") << int(IconFileType::image) << false << true << png << true;
+        QTest::newRow("icns icon with only image data") << icnsType << none << png << 64;
+        QTest::newRow("image icon") << imageType << none << png << 64;
+        QTest::newRow("icns icon") << icnsType << icns128 << none << 128;
+        // The largest picture is taken wherever it stands in the file.
+        QTest::newRow("largest picture last")
+            << icnsType << icnsElement("icns", element128 + element256) << none << 256;
+        QTest::newRow("largest picture first")
+            << icnsType << icnsElement("icns", element256 + element128) << none << 256;
+        // With both fields filled, the icon's kind says which one is its own.
+        QTest::newRow("icns icon with both") << icnsType << icns128 << png << 128;
+        QTest::newRow("image icon with both") << imageType << icns128 << png << 64;
         // Bytes that decode to no picture lead to no call and a failed result, rather than a call
         // that would remove the item's icon.
-        QTest::newRow("undecodable data")
-            << int(IconFileType::image) << false << true << QByteArray("no image") << false;
-        QTest::newRow("icns icon without any data")
-            << int(IconFileType::icns) << false << false << QByteArray() << false;
-    }
-
-    // A chosen icon that gives no picture must not remove the items' custom icons.
+        QTest::newRow("undecodable data") << imageType << none << noImage << 0;
+        QTest::newRow("undecodable icns data") << icnsType << noImage << none << 0;
+        QTest::newRow("icns data without pictures") << icnsType << icnsElement("icns", none) << none << 0;
+        QTest::newRow("icns icon without any data") << icnsType << none << none << 0;
+    }
+
+    // A chosen icon hands over the largest picture of its own data; one that gives no picture must
+    // not remove the items' custom icons.
     void iconData()
     {
         QFETCH(int, type);
-        QFETCH(bool, icns);
-        QFETCH(bool, image);
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, called);
-
-        QuickDropView panel(m_services.thumbnails, m_setter);
-        // The same bytes go into whichever of the two data fields the row switches on.
-        panel.setIcon(makeIcon(IconFileType(type), icns ? std::optional(bytes) : std::nullopt,
-            image ? std::optional(bytes) : std::nullopt));
+        QFETCH(QByteArray, icns);
+        QFETCH(QByteArray, image);
+        QFETCH(int, side);
+
+        QuickDropView panel(m_services.thumbnails, m_setter);
+        panel.setIcon(makeIcon(IconFileType(type), icns.isNull() ? std::nullopt : std::optional(icns),
+            image.isNull() ? std::nullopt : std::optional(image)));
         QSignalSpy finished(&panel, &QuickDropView::dropFinished);
         dropUrls(panel, { file(u"item"_s) });
         QVERIFY(finished.wait());
         // A picture-less icon is reported as a failed drop; otherwise as the setter's success.
-        QCOMPARE(finished[0][0].toBool(), called);
-        QCOMPARE(m_setter->calls().size(), called ? 1 : 0);
-        if (called)
-            QVERIFY(m_setter->calls()[0].hasImage);
+        QCOMPARE(finished[0][0].toBool(), side > 0);
+        const QList<FakeIconSetter::Call> made = m_setter->calls();
+        QCOMPARE(made.size(), side > 0 ? 1 : 0);
+        if (side > 0) {
+            const std::optional<QImage> picture = made[0].image;
+            QVERIFY(picture.has_value());
+            QCOMPARE(picture->size(), QSize(side, side));
+            QCOMPARE(picture->pixelColor(side / 2, side / 2), pictureColor);
+        }
     }
 
     // Columns: the actions the source allows, the one it proposes, and the one the panel must
@@ -381,6 +506,40 @@
             QVERIFY(m_setter->calls().isEmpty());
             QCOMPARE(m_setter->entered(), 0);
         }
+    }
+
+    void hoverEndsWhenTheDragLeaves_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<QString>("symbol");
+
+        // Only without an icon does hovering announce that the drop would remove something.
+        QTest::newRow("without icon") << false << u"minus.circle"_s;
+        QTest::newRow("with icon") << true << idleSymbol;
+    }
+
+    void hoverEndsWhenTheDragLeaves()
+    {
+        QFETCH(bool, withIcon);
+        QFETCH(QString, symbol);
+
+        QuickDropView panel(m_services.thumbnails, m_setter);
+        if (withIcon)
+            panel.setIcon(makeIcon(IconFileType::image, std::nullopt, pngBytes()));
+        QMimeData mime;
+        mime.setUrls({ file(u"a"_s) });
+        QVERIFY(hover(panel, mime));
+        QVERIFY(panel.isTargeted());
+        QCOMPARE(panel.statusSymbol(), symbol);
+
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&panel, &leave);
+        QVERIFY(!panel.isTargeted());
+        QCOMPARE(panel.statusSymbol(), idleSymbol);
+        // A drag that never dropped must have started no work.
+        QVERIFY(passPostedEvents(panel));
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(m_setter->entered(), 0);
     }
 
     void remoteUrlsAreNotTaken()
@@ -417,6 +576,8 @@
         auto busyPanel = std::make_unique<QuickDropView>(m_services.thumbnails, m_setter);
         dropUrls(*busyPanel, { file(u"b"_s) });
         busyPanel.reset(); // its drop is still being handled
+        // The drop keeps the setter by itself: the panel is gone, and the test holds one reference.
+        QVERIFY(m_setter.use_count() > 1);
         // Lets the blocked call finish after its panel is gone; the pool wait then ensures it has
         // returned.
         m_setter->release(1);
